Several program tests spell out the same steps by hand: the guide pages on a fresh install, and the sign-in after them. A change to either flow means correcting many copies, and a missed one fails in a test about something else.

State those steps in one place and have these tests use them. Also test the steps themselves. The guide must not reach the login screen by swiping alone. A home whose guide was walked through must sign in from the login screen at the next start. The accounts 20150201 and demo2015 must reach the messages tab as 20150101 does. Keep the existing checks.

The repetition is of two kinds. Four tests write the whole way from a fresh install to the messages tab: the one that signs in as 20150101, the one that shows the lessons of 20150201, the one that times quitting, and the one that looks at file modes after a session of demo2015. Four others write only the first part, two swipes and a tap on guideEnter, and then go on from the login screen: the screenshot test, the password echo test, the documented screen example and the font cache test.

The four full sign-ins are the same steps with a different student number. I know that the support header ProgramRun.h already has signInScript(user, password), with "abc123" as the default password, and the proxy test uses it. So the sign-in needs no new helper, and the tests that still write it by hand just have to call the existing one.

I compare the text first, because a script is sensitive to its order. signInScript("20150101") gives ten lines: two swipes, the tap on guideEnter, the tap on 登录, the number, the password, done, the second tap on 登录, wait 2 and the tap on closeBtn. The text written in the quitting test is exactly those ten lines, followed by im status and wait 1. With the helper in front of "im status\nwait 1\n", the program receives the same bytes as now.

The guide part has no helper that I can call on its own. The fixture is the right home for it, since the support header does not change here and the tests that need it all build on ProgramTest, the documentation tests included. I add a static guideScript() that returns the three lines. It can be static because the steps do not depend on any test's state.

The fixture also gains a small runScript(lines), which writes the script and runs the program on the test's home. Most of the rewritten tests do exactly that in two statements, and the new tests would otherwise repeat the command line again. I leave it without a working folder or an environment. The font cache test needs both, so it keeps its own call to runKestro and only its script text changes.

One copy has to stay different from signInScript. The password echo test types into 学号 and 密码, without the quotes and without the 请输入 in front, and its check looks for the bullets followed by "into 密码". Switching it to signInScript would change what that test is about, because the quoted field names would be typed instead. It therefore takes only the guide steps from the fixture and keeps its own typing lines.

Once the steps are shared, they deserve direct tests. Today the screenshot test shows that the three guide steps end at CPLoginViewController, but nothing in it shows that the tap is what leads there. If a swipe past the last page opened the login screen by itself, that would surface at best as a confusing failure of the tap that follows.

For that I use a loop over zero, one and two swipes, each on a fresh home. The script first expects ViewController, then expects CPLoginViewController, and ends with echo never. With one swipe it reads: swipe left, expect screen ViewController, expect screen CPLoginViewController, echo never. The third line cannot hold, so the run must end with an error that contains script.txt:3, and the echo must not be carried out. With no swipe the number is 2, and with two swipes it is 4.

Putting both expectations into one script is deliberate. If the guide were not showing ViewController at that point, the run would stop one line earlier and the reported number would be wrong. The line number therefore checks the positive and the negative half together, and each step costs one start of the program instead of two. The home is emptied before each round with std::filesystem::remove_all, because a start may leave state that changes what the next one opens with.

The second new test splits the sign-in over two starts. The screenshot test already shows that a second launch opens at CPLoginViewController, but it stops there. The new test walks the guide in one run, then runs the remaining steps on the same home. It gets them by cutting guideScript() off the front of signInScript("20150101"), which leaves seven lines beginning with the tap on 登录. It must end on ChatListViewController with "Tab: 1 of 4".

That cut is only valid while the shared sign-in really begins with the guide steps, so the test asserts it with starts_with before using substr. This also ties the two texts together. If the guide gains a page and only one of the two is corrected, this assertion names the mismatch directly, instead of leaving a script to fail at some unrelated tap.

The third new test covers the other accounts. Currently only 20150101 is checked for the tab line, while 20150201 and demo2015 are signed in on the way to something else. The new test signs in both, each on a fresh home, and expects ChatListViewController and "Tab: 1 of 4". It also checks that the number typed is echoed and that abc123 is not printed, as the password test does for the first account. I use EXPECT_EQ for the status so that a failure for one account still lets the other one run.

That test sets the date to 2026-12-14 10:00:00 first, as the lessons test does. The lessons of 20150201 are placed around the moment of the start, so a fixed school hour keeps the run independent of the time of day. The messages tab probably does not depend on it, but a fixed hour costs nothing and removes the question.

The existing assertions stay as they are, and so do the names of the existing tests, in case someone selects them by filter. For the lessons test, the old script and the new one both send the date line, the ten sign-in lines for 20150201, and then tab 2, wait 1, the expectation of CPCourseViewController and screen. No new include is needed, since the file already uses std::filesystem and std::to_string, and starts_with belongs to the same language version as the ends_with that the support header calls.

@@ -44,26 +44,53 @@
         return path;
     }
     std::string home() const { return (m_dir.path() / "home").string(); }
+    // Runs the program on the test's home with `lines` as its script.
+    ProgramRun runScript(const std::string& lines)
+    {
+        return runKestro("--home " + home() + " --script " + writeScript(lines));
+    }
+    // The script lines that take a fresh install through the guide pages to the login screen: what
+    // signInScript starts with, for the tests that go on from there in another way.
+    static std::string guideScript()
+    {
+        return "swipe left\n"
+               "swipe left\n"
+               "tap id:guideEnter\n";
+    }
     TempDir m_dir;
 };
 
 TEST_F(ProgramTest, ScriptOnAFreshHomeWalksTheGuideToTheLoginScreenAndTakesAShot)
 {
     std::string shot = (m_dir.path() / "login.png").string();
-    auto script = writeScript("swipe left\n"
-                              "swipe left\n"
-                              "tap id:guideEnter\n"
-                              "expect screen CPLoginViewController\n"
-                              "shot " + shot + "\n");
-    auto run = runKestro("--home " + home() + " --script " + script);
+    auto run = runScript(guideScript() + "expect screen CPLoginViewController\nshot " + shot + "\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, ::testing::HasSubstr("CPLoginViewController"));
     std::string png = core::files::read(shot).value_or("");
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // The app kept its state in the home: the next launch skips the guide pages.
-    auto again = runKestro("--home " + home() + " --script " + writeScript("expect screen CPLoginViewController\n"));
+    auto again = runScript("expect screen CPLoginViewController\n");
     EXPECT_EQ(again.status, 0) << again.output;
+}
+
+// The guide gives way to the login screen when its button is tapped, not while its pages are swiped:
+// on a fresh home, a script that expects the login screen before the tap ends with an error there.
+TEST_F(ProgramTest, SwipingTheGuidesPagesAloneDoesNotLeadToTheLoginScreen)
+{
+    std::string swipes;
+    for (int swiped = 0; swiped <= 2; ++swiped) {
+        SCOPED_TRACE("swipes: " + std::to_string(swiped));
+        std::filesystem::remove_all(home());
+        // The line that fails is the second expectation: the first one, of the guide, holds.
+        auto run = runScript(swipes + "expect screen ViewController\n"
+                                      "expect screen CPLoginViewController\n"
+                                      "echo never\n");
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_THAT(run.output, ::testing::HasSubstr("script.txt:" + std::to_string(swiped + 2)));
+        EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("> echo never")));
+        swipes += "swipe left\n";
+    }
 }
 
 // The movie libraries (and the many they bring) are loaded when a movie is first written or read,
@@ -79,20 +106,43 @@
 
 TEST_F(ProgramTest, AScriptSignsInAsTheSeededStudentAndReachesTheTabs)
 {
-    auto script = writeScript("swipe left\n"
-                              "swipe left\n"
-                              "tap id:guideEnter\n"
-                              "tap 登录\n"
-                              "type 20150101 into \"请输入学号\"\n"
-                              "type abc123 into \"请输入密码\"\n"
-                              "done\n"
-                              "tap 登录\n"
-                              "wait 2\n"
-                              "tap id:closeBtn\n"
-                              "expect screen ChatListViewController\n");
-    auto run = runKestro("--home " + home() + " --script " + script);
+    auto run = runScript(signInScript("20150101") + "expect screen ChatListViewController\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, ::testing::HasSubstr("Tab: 1 of 4"));
+}
+
+// The other seeded accounts these tests sign in as get as far with the same steps, each from a fresh
+// install: a test that goes on from there need not check it again.
+TEST_F(ProgramTest, TheSameStepsSignInTheOtherSeededAccounts)
+{
+    for (const std::string account : { "20150201", "demo2015" }) {
+        SCOPED_TRACE(account);
+        std::filesystem::remove_all(home());
+        // A fixed school hour: some of the seeded data lies around the moment of the start.
+        auto run = runScript("now 2026-12-14 10:00:00\n" + signInScript(account)
+                             + "expect screen ChatListViewController\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_THAT(run.output, ::testing::HasSubstr("> type " + account + " into"));
+        EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("abc123")));
+        EXPECT_THAT(run.output, ::testing::HasSubstr("Tab: 1 of 4"));
+    }
+}
+
+// The guide and the sign-in need not share a start: a home whose guide was walked through opens at
+// the login screen, and the steps that follow the guide's sign in from there.
+TEST_F(ProgramTest, AHomeWhoseGuideWasWalkedThroughSignsInAtTheNextStart)
+{
+    auto steps = signInScript("20150101");
+    ASSERT_TRUE(steps.starts_with(guideScript())) << "the sign-in does not start with the guide's steps:\n" << steps;
+
+    auto guide = runScript(guideScript() + "expect screen CPLoginViewController\n");
+    ASSERT_EQ(guide.status, 0) << guide.output;
+
+    auto signedIn = runScript("expect screen CPLoginViewController\n"
+                              + steps.substr(guideScript().size())
+                              + "expect screen ChatListViewController\n");
+    ASSERT_EQ(signedIn.status, 0) << signedIn.output;
+    EXPECT_THAT(signedIn.output, ::testing::HasSubstr("Tab: 1 of 4"));
 }
 
 // A school's or a company's network sets proxy variables, and libcurl reads them: the embedded
@@ -113,22 +163,11 @@
     // 20150201's lessons of today lie around the moment the sandbox was first seeded: the script's
     // start, a fixed school hour, so that the study tab shows the day they were placed on at any hour
     // the test runs (just before midnight the tab would read the next day).
-    auto script = writeScript("now 2026-12-14 10:00:00\n"
-                              "swipe left\n"
-                              "swipe left\n"
-                              "tap id:guideEnter\n"
-                              "tap 登录\n"
-                              "type 20150201 into \"请输入学号\"\n"
-                              "type abc123 into \"请输入密码\"\n"
-                              "done\n"
-                              "tap 登录\n"
-                              "wait 2\n"
-                              "tap id:closeBtn\n"
-                              "tab 2\n"
-                              "wait 1\n"
-                              "expect screen CPCourseViewController\n"
-                              "screen\n");
-    auto run = runKestro("--home " + home() + " --script " + script);
+    auto run = runScript("now 2026-12-14 10:00:00\n" + signInScript("20150201")
+                         + "tab 2\n"
+                           "wait 1\n"
+                           "expect screen CPCourseViewController\n"
+                           "screen\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, ::testing::HasSubstr("离散数学"));
     EXPECT_THAT(run.output, ::testing::HasSubstr("操作系统"));
@@ -295,14 +334,12 @@
 
 TEST_F(ProgramTest, ThePasswordTypedInAScriptIsNotEchoedAndNoWarningIsPrintedForUnsetKeys)
 {
-    auto script = writeScript("swipe left\n"
-                              "swipe left\n"
-                              "tap id:guideEnter\n"
-                              "tap 登录\n"
-                              "type 20150101 into 学号\n"
-                              "type abc123 into 密码\n"
-                              "screen\n");
-    auto run = runKestro("--home " + home() + " --script " + script);
+    // The fields by a part of their names, not as signInScript names them.
+    auto run = runScript(guideScript()
+                         + "tap 登录\n"
+                           "type 20150101 into 学号\n"
+                           "type abc123 into 密码\n"
+                           "screen\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, ::testing::HasSubstr("20150101"));
     EXPECT_THAT(run.output, ::testing::HasSubstr("> type \u2022\u2022\u2022\u2022\u2022\u2022 into 密码"));
@@ -400,9 +437,7 @@
     std::string sanitizerOptions = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     PipedProgram app(home(), { "ASAN_OPTIONS=" + sanitizerOptions + (sanitizerOptions.empty() ? "" : ":") + "detect_leaks=0" });
     ASSERT_TRUE(app.started());
-    EXPECT_TRUE(app.write("swipe left\nswipe left\ntap id:guideEnter\ntap 登录\n"
-                          "type 20150101 into \"请输入学号\"\ntype abc123 into \"请输入密码\"\ndone\ntap 登录\nwait 2\n"
-                          "tap id:closeBtn\nim status\nwait 1\n"));
+    EXPECT_TRUE(app.write(signInScript("20150101") + "im status\nwait 1\n"));
     // The screen after "im status" carries its answer out of the program.
     auto signedIn = [](const std::string& seen) {
         auto at = seen.find("messaging: logged in as im20150101");
@@ -482,7 +517,7 @@
         break;
     }
     ASSERT_EQ(screens.size(), 2u);
-    auto run = runIn("swipe left\nswipe left\ntap id:guideEnter\nscreen\ntap 登录\nscreen\n");
+    auto run = runIn(guideScript() + "screen\ntap 登录\nscreen\n");
     ASSERT_EQ(run.status, 0) << run.output;
     for (auto& screen : screens)
         EXPECT_NE(run.output.find(screen), std::string::npos) << screen << "\n" << run.output;
@@ -512,9 +547,7 @@
 // could read: recordings and pictures are as private as the session record.
 TEST_F(ProgramTest, EveryFileAndFolderASessionLeavesInTheHomeIsTheOwnersOnly)
 {
-    auto script = writeScript("swipe left\nswipe left\ntap id:guideEnter\ntap 登录\n"
-                              "type demo2015 into \"请输入学号\"\ntype abc123 into \"请输入密码\"\ndone\ntap 登录\nwait 2\n"
-                              "tap id:closeBtn\n"
+    auto script = writeScript(signInScript("demo2015") +
                               // chat: text, a picture from the album, a voice message
                               "open AlumniListViewController\nwait 2\ntap 张三\nwait 2\ntap id:sendMessageButton\nwait 2\n"
                               "type 明天见 into id:chatInputText\nreturn\nwait 1\ndone\ntap id:chatBarMore\nwait 1\n"
@@ -598,7 +631,7 @@
                                           "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n"
                                           "  <cachedir>~/.fontconfig</cachedir>\n"
                                           "</fontconfig>\n";
-    auto script = writeScript("now 2026-12-14 10:00:00\nswipe left\nswipe left\ntap id:guideEnter\nexpect 登录\nshot shots/login.png\n");
+    auto script = writeScript("now 2026-12-14 10:00:00\n" + guideScript() + "expect 登录\nshot shots/login.png\n");
     std::string environment = "FONTCONFIG_FILE=" + (root / "fonts.conf").string() + " HOME=" + (root / "user").string()
         + " XDG_CACHE_HOME=" + (root / "user" / ".cache").string();
     // Outside the home, but for the script and the folder the screenshot goes to.
